The Annex XIV period tests are weaker than they claim. For each compared period, the loop only asks whether the builder and the reference agree, so an error common to both passes. The test for included bounds reads one payment line at a time and never ends a period on the day of a receipt, a forecast change or a budget change. Check the data lines against hand-worked figures in every compared period, show that those entries count on the period's last day but not the day before, and show that replacing the payment procedure leaves realised revenue alone. The builder's results must not change.

The loop over `periodos` computes each period by two roads and compares `somas.construtor` with `somas.referencia`. That comparison proves agreement and nothing more. If both roads misread a bound in the same way, or both put a payment on the wrong line, the two maps are still equal and the iteration passes. The comment above the table says the periods are chosen to take in or leave out particular payments, but no iteration says which amounts should then appear.

The choice of end dates hides a second weakness. The present periods end on 30.04, 31.12, 29.04, 31.05 and 28.02. The small exercise has a forecast change on 01.03, a budget change on 15.04 and a receipt on 20.04, and no compared period ends on any of those days. An accumulation written with a strict "before the end" comparison would therefore give the same sums as an inclusive one in every row of the table.

The test named `BindsThePeriodSoThatItsBoundsAreIncluded` does not close that gap. Its `pagamento` lambda runs the annex and reads `ACUMULADA` on a single line: line 9 when the period starts on 02.03, and line 10 when it ends on 29.04. The comment promises that moving a bound drops exactly that payment, yet nothing looks at the other application lines. A run that also lost an amount on line 8 or 12 would satisfy both checks. For revenue, the test only confirms that the January receipt survives the lower bound.

Take a period from 1 March to 20 April. Line 3 should show 635000.49 realised, which is 600000.50 from January plus 34999.99 received on 20.04 itself. If the upper bound were exclusive, line 3 would show 600000.50. Today no period ends on that day, so the fault would go unnoticed. With the new row, and with the paired check for line 3 in the bounds test, 600000.50 fails against the expected 635000.49.

May is the second example. The only payment that counts there is 2222.22 on line 8. If both roads dropped it, the present loop would compare 0.00 with 0.00 and pass. With the expected text "712778.26 125004.99 2222.22 0.00 0.00 0.00", the same result fails and the message shows which line is wrong.

I therefore keep the comparison between the two roads and add the expected figures beside each period. Adding more periods alone would not be enough, because agreement would remain the only criterion. A single payment total per period would not be enough either, since a sum cannot reveal an amount that moved from line 8 to line 9. Golden files for each period would work, but they would put the arithmetic far from the dates that explain it. Two short strings per row, one for the changes and one for what is realised or paid, can be checked by hand against the exercise described at the top.

A small helper, `figuras`, turns one raw column of the six data lines into text, in the order 3, 4, 8, 9, 10, 12. `SomasLinhas` holds three amounts per line: the initial forecast or appropriation, its changes, and what is realised or paid. An index of 0, 1 or 2 therefore serves both kinds of line. The initial column does not depend on the period, so one expected string in the loop covers all eight rows. `Currency::toString(2)` formats from the fixed-point value, so no binary rounding enters the expectation.

The three extra periods each end on a day that matters. The one ending on 01.03 includes the change of -20000.00 on line 4 and the payment of 12345.67 on line 9. The one ending on 15.04 includes the budget change of -2500.50 on line 9, while line 3 still shows only its January receipt. The one ending on 20.04 adds the second receipt of line 3. In the last two periods line 10 stays at 0.00, because its payment falls on 30.04.

In the bounds test I read all four application lines after each move of a bound. Starting on 02.03 must give "50000.00 -345.67 7654.32 3004.99", and ending on 29.04 must give "50000.00 12000.00 0.00 3004.99". Together these say what the comment already claims: one payment goes and the rest stay. The January receipt keeps its check, with the same expected 635000.49.

For the accumulated entries I run the annex twice per case, once ending the day before and once ending on the day. Line 3 goes from 600000.50 to 635000.49, the updated forecast of line 4 from 500000.00 to 480000.00, and the updated appropriation of line 9 from 15000.00 to 12499.50. The period starts on 1 January for these cases. With a start of 1 March, the run that ends on 28.02 would have its end before its start, and `ParametrosConstrutor::Valida` probably rejects that. The start date does not affect these three figures, since they accumulate up to the end.

The test that replaces `VIEWVAPAG_ORDPG` can use the same helper. It reads only the four payment lines today and expects 1.23 on line 10 and zero on the others. Reading all six lines also states that revenue is untouched by the replaced procedure, with 635000.49 on line 3 and 125004.99 on line 4. The payment expectations themselves stay as strict as they are now.

The opening comment mentions revenue and payments but does not say how budget changes accumulate or whether the bounds belong to the period, so I make both explicit there. The builder needs no change: its header describes changes and realised revenue as running up to the period end, and the payments as those of the period. The new expectations should therefore hold as the program stands. What the tests must pin down is the inclusive last day for each kind of accumulated entry, and the amount on each data line rather than mere agreement between two computations.

@@ -1,6 +1,7 @@
 // Annex XIV on a small hand-made exercise, period 01.03.2026 to 30.04.2026, whose
-// figures are worked out by hand below. Revenue counts from the start of the exercise
-// to the period end; payments count inside the period, from the accounts typed 'AA'.
+// figures are worked out by hand below. Revenue and the changes of the forecast and of
+// the budget count from the start of the exercise to the period end; payments count
+// inside the period, from the accounts typed 'AA'. The bounds belong to the period.
 //
 //   revenue record 1 '2210.01.00' (line 3): forecast 1,234,564.40; change +10,004.40 on
 //     05.02 (+99,999.99 on 02.05: after the period); receipts 600,000.50 on 10.01 and
@@ -128,6 +129,18 @@
     return total;
 }
 
+// The data lines: the revenue ones, then the application ones.
+constexpr int LinhasDados[] = {3, 4, 8, 9, 10, 12};
+
+// One raw figure of each data line, in the order of LinhasDados: 0 the initial forecast
+// or appropriation, 1 its changes, 2 what is realised or paid.
+QString figuras(const TRREO_ANX14_REC_DES::SomasLinhas &somas, std::size_t qual)
+{
+    QStringList r;
+    for (const int ordem : LinhasDados) r << somas.at(ordem).at(qual).toString(2);
+    return r.join(u' ');
+}
+
 class Anexo14 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,11 +178,26 @@
 TEST_F(Anexo14, OneStatementPerKindGivesTheReferencesFiguresAndThePaymentsComeFromTheSuitesProcedure)
 {
     // Periods that take in or leave out the payments at the edges of the exercise's
-    // (28.02, 01.03, 30.04, 01.05) and a revenue change after the period.
-    const struct { QDate inicio, fim; } periodos[] = {
-        {QDate(2026, 3, 1), QDate(2026, 4, 30)}, {QDate(2026, 1, 1), QDate(2026, 12, 31)},
-        {QDate(2026, 3, 2), QDate(2026, 4, 29)}, {QDate(2026, 5, 1), QDate(2026, 5, 31)},
-        {QDate(2026, 1, 1), QDate(2026, 2, 28)},
+    // (28.02, 01.03, 30.04, 01.05) and a revenue change after the period, or that end on
+    // the day of a forecast change (01.03), a budget change (15.04) or a receipt (20.04).
+    // Two roads that agree may both be wrong: each period has its figures worked by hand.
+    const struct { QDate inicio, fim; const char *alteracoes, *realizado; } periodos[] = {
+        {QDate(2026, 3, 1), QDate(2026, 4, 30), "10004.40 -20000.00 5000.00 -2500.50 0.00 0.00",
+         "635000.49 125004.99 50000.00 12000.00 7654.32 3004.99"},
+        {QDate(2026, 1, 1), QDate(2026, 12, 31), "110004.39 -20000.00 6000.00 -2500.50 0.00 0.00",
+         "712778.26 125004.99 53333.33 12000.00 7654.32 3004.99"},
+        {QDate(2026, 3, 2), QDate(2026, 4, 29), "10004.40 -20000.00 5000.00 -2500.50 0.00 0.00",
+         "635000.49 125004.99 50000.00 -345.67 0.00 3004.99"},
+        {QDate(2026, 5, 1), QDate(2026, 5, 31), "110004.39 -20000.00 6000.00 -2500.50 0.00 0.00",
+         "712778.26 125004.99 2222.22 0.00 0.00 0.00"},
+        {QDate(2026, 1, 1), QDate(2026, 2, 28), "10004.40 0.00 5000.00 0.00 0.00 0.00",
+         "600000.50 0.00 1111.11 0.00 0.00 0.00"},
+        {QDate(2026, 1, 1), QDate(2026, 3, 1), "10004.40 -20000.00 5000.00 0.00 0.00 0.00",
+         "600000.50 0.00 1111.11 12345.67 0.00 0.00"},
+        {QDate(2026, 3, 1), QDate(2026, 4, 15), "10004.40 -20000.00 5000.00 -2500.50 0.00 0.00",
+         "600000.50 125004.99 50000.00 12000.00 0.00 3004.99"},
+        {QDate(2026, 3, 1), QDate(2026, 4, 20), "10004.40 -20000.00 5000.00 -2500.50 0.00 0.00",
+         "635000.49 125004.99 50000.00 12000.00 0.00 3004.99"},
     };
     for (const auto &periodo : periodos) {
         SCOPED_TRACE(periodo.inicio.toString(Qt::ISODate).toStdString() + " a " +
@@ -178,6 +206,10 @@
         parametros.DATAF = periodo.fim;
         const DoisCaminhos somas = somasPorDoisCaminhos(dm, parametros);
         EXPECT_EQ(somas.construtor, somas.referencia);
+        EXPECT_EQ(figuras(somas.construtor, 0),
+                  QStringLiteral("1234564.40 500000.00 60000.00 15000.00 7654.32 4000.00"));
+        EXPECT_EQ(figuras(somas.construtor, 1), QString::fromLatin1(periodo.alteracoes));
+        EXPECT_EQ(figuras(somas.construtor, 2), QString::fromLatin1(periodo.realizado));
     }
     parametros.DATAI = QDate(2026, 3, 1);
     parametros.DATAF = QDate(2026, 4, 30);
@@ -275,9 +307,8 @@
 )"),
                                      QStringLiteral("procedimento"));
     const TRREO_ANX14_REC_DES::SomasLinhas somas = somasPorDoisCaminhos(dm, parametros).construtor;
-    QStringList pagos;
-    for (const int ordem : {8, 9, 10, 12}) pagos << somas.at(ordem).at(2).toString(2);
-    EXPECT_EQ(pagos.join(u' '), QStringLiteral("0.00 0.00 1.23 0.00"));
+    // The realised revenue of lines 3 and 4 does not come from the procedure.
+    EXPECT_EQ(figuras(somas, 2), QStringLiteral("635000.49 125004.99 0.00 0.00 1.23 0.00"));
 }
 
 TEST_F(Anexo14, KeepsTheAnnexTextsAndSectionsInIndexOrder)
@@ -300,19 +331,41 @@
 {
     // The first and last day of the period each hold a payment (lines 9 and 10); moving
     // the period one day in from either side drops exactly that payment.
-    const auto pagamento = [&](int ordem) {
+    const auto valor = [&](int ordem, const char *campo) {
+        EXPECT_TRUE(cds.Locate("ORDEM", ordem));
+        return cds.FieldByName(campo).AsCurrency().toString(2);
+    };
+    const auto pagos = [&] {
         TRREO_ANX14_REC_DES::GeraQuadro(cds, progresso, parametros, dm);
-        EXPECT_TRUE(cds.Locate("ORDEM", ordem));
-        return cds.FieldByName("ACUMULADA").AsCurrency().toString(2);
+        QStringList r;
+        for (const int ordem : {8, 9, 10, 12}) r << valor(ordem, "ACUMULADA");
+        return r.join(u' ');
     };
     parametros.DATAI = QDate(2026, 3, 2);
-    EXPECT_EQ(pagamento(9), QStringLiteral("-345.67"));
+    EXPECT_EQ(pagos(), QStringLiteral("50000.00 -345.67 7654.32 3004.99"));
     parametros.DATAI = QDate(2026, 3, 1);
     parametros.DATAF = QDate(2026, 4, 29);
-    EXPECT_EQ(pagamento(10), QStringLiteral("0.00"));
+    EXPECT_EQ(pagos(), QStringLiteral("50000.00 12000.00 0.00 3004.99"));
     // Revenue has no lower bound: the receipt of January still counts.
-    EXPECT_TRUE(cds.Locate("ORDEM", 3));
-    EXPECT_EQ(cds.FieldByName("ACUMULADA").AsCurrency().toString(2), QStringLiteral("635000.49"));
+    EXPECT_EQ(valor(3, "ACUMULADA"), QStringLiteral("635000.49"));
+
+    // What accumulates to the period end counts when the period ends on its day, not the
+    // day before: a receipt (line 3), a forecast change (4), a budget change (9).
+    const struct { int ordem; const char *campo; QDate dia; const char *vespera, *noDia; } limites[] = {
+        {3, "ACUMULADA", QDate(2026, 4, 20), "600000.50", "635000.49"},
+        {4, "PREV_ATUAL", QDate(2026, 3, 1), "500000.00", "480000.00"},
+        {9, "PREV_ATUAL", QDate(2026, 4, 15), "15000.00", "12499.50"},
+    };
+    parametros.DATAI = QDate(2026, 1, 1);
+    for (const auto &limite : limites) {
+        SCOPED_TRACE(limite.ordem);
+        parametros.DATAF = limite.dia.addDays(-1);
+        TRREO_ANX14_REC_DES::GeraQuadro(cds, progresso, parametros, dm);
+        EXPECT_EQ(valor(limite.ordem, limite.campo), QString::fromLatin1(limite.vespera));
+        parametros.DATAF = limite.dia;
+        TRREO_ANX14_REC_DES::GeraQuadro(cds, progresso, parametros, dm);
+        EXPECT_EQ(valor(limite.ordem, limite.campo), QString::fromLatin1(limite.noDia));
+    }
 }
 
 TEST_F(Anexo14, BothQueryPathsBindTheOptionsAsParameters)
